When a check on the plug-in's events fails in the QS9 plug-in tests, the report gives a count, a bare "false" or a null pointer. It does not say which events the poll delivered, and the fetched list is gone by then. Make the failure reports of the duplicate-event, event-by-type, comparison-error, scheduled-check and idle change-detection tests show the events that arrived, with their ids and addresses. A missing event should be named by its id, and change detection should say which change was being looked for. What the tests accept must stay the same.

The event tests all follow the same pattern: they prepare the simulated driver, call PollAndFetch, and check the returned list. When a check fails, the list is what one needs to see, because the usual question is which event came instead of, or in addition to, the expected one. The present checks reduce the list to a number, a boolean or a pointer before the test framework sees it, so the report cannot contain the events.

The emptiness checks are the weakest. ComparisonErrorUnderFixGivesNothing uses EXPECT_TRUE(PollAndFetch().empty()), where the list is a temporary that is destroyed at the end of the statement. If the plug-in wrongly delivers an event, the report says that the actual value is false and the expected value is true. Someone then has to add a print and run the test again to learn which event it was.

The count checks have a similar gap. In SameDriverEventTwiceGivesOneEvent, suppose the poll returns two events. ASSERT_EQ(1u, events.size()) reports 1u against a size of 2 and ends the test. That does not show whether the same SMART event came twice, so that duplicate suppression failed, or whether an unrelated event came along with it. These are two different defects, and the report cannot tell them apart.

The lookups by id hide the id. ASSERT_NE(nullptr, paused) reports a null pointer and the variable name, and the reader has to go back to the source to find that 10651 was wanted. In the scheduled check it is less direct still, because the id is c.completed and depends on the test parameter. In neither case does the report say what the poll did return.

IdleChangeDetectionNamesTheDiskAndArray has a further problem, because it runs the same sequence three times: three silent polls, then one that reports. The silent polls stream only i, so a failure is labelled with a bare 0, 1 or 2. The line number is the only clue to whether the pulled disk, the returned disk or the deleted array was being looked for.

I want one function that turns an event list into text, and I want the checks to use it. EventLines writes one line per event with the id, severity, source, adapter, channel, device, logical drive, location form and time. Those include the fields that the duplicate-event test compares, so a wrong field can be read beside the rest of its event. An empty list becomes "(none)", so that a report about a missing event does not end in a blank that looks like a formatting fault.

For counts I add EventCountIs, which returns a ::testing::AssertionResult. This fits because it takes the list as a const reference: the temporary from PollAndFetch lives until the end of the full expression, and the text is built inside the call. Appending a message to the present emptiness check would not be enough, since the list would first have to be stored in a variable in each place. The result also works with both EXPECT_TRUE and ASSERT_TRUE, so each check keeps its present severity.

Here is the comparison-error case with values. Suppose policy 65536 wrongly lets event 10621 through with severity 2. The present line reports false against true. The new line reports "expected 0 event(s), got 1:" followed by a line that starts with "event 10621 severity 2" and goes on with the address. With an empty list both forms pass, and nothing is printed.

For lookups and field comparisons I use SCOPED_TRACE with the list. One trace after the fetch covers the lookups and the field checks that follow it in the same scope, which is much lighter than repeating the list on each EXPECT_EQ. The lookups additionally get a short message with the wanted id. If the rebuild-paused event is absent, the report says "no event 10651 (rebuild paused)" and the trace below it lists what was delivered.

In the scheduled check the trace has to come after the events of both polls are joined. At the point where done is looked up, events already holds the combined list, so the trace belongs immediately before that lookup. The message there takes the id from c.completed, so the fix and skip cases each name their own event, and it mentions logical drive 0 because the lookup is restricted to that drive.

A trace stays active until its scope ends, and that matters in the change-detection test. If I put three traces in the function body, a failure in the array step would also print the two disk steps and their events, which would mislead. I therefore give the polling and checking part of each step its own block, with a trace naming the change. The pull_disk, add_disk and del calls stay outside the blocks, in their present order, and each block declares its own events list.

In the duplicate-event test I deliberately let the trace reach the second poll. If the duplicate was merely held back, the second poll delivers it, and the report then shows the late event from EventCountIs together with the list labelled "first poll:". Seeing both lists side by side is what identifies that defect. The ASSERT on the first count still stops the test before events[0] is read from an empty list.

One detail of the text needs care. The address record of the legacy interface carries its device as an unsigned 64-bit word, in which -1 means that it does not apply. I have not confirmed that CEventInfo uses the same type, so EventLines casts DeviceID to long long. A value of -1 then prints as -1 whether the field is signed or unsigned, and small device numbers print unchanged. The other fields go through std::to_string directly, which suits the integer values the tests compare them with.

The expectations themselves do not move: the same ids, severities, addresses and counts are required, and the change-detection test still polls three times in silence before the fourth poll reports. The helpers only read the lists, so they make no additional poll and no driver request. A passing run does slightly more string work for the traces, which is negligible in a test. I do not see a need for separate tests of the helpers, but it is worth breaking one expected count and one expected id locally to confirm that the reports read well.

@@ -8,6 +8,30 @@
 namespace {
 
 using namespace qs9test;
+
+// The events of a poll as text for a failure report, each on a line of its own. The cast lets a
+// device of -1 (does not apply) read as -1 even from an unsigned word.
+std::string EventLines(const std::vector<CEventInfo>& events) {
+  if (events.empty()) return "\n  (none)";
+  std::string text;
+  for (const CEventInfo& e : events) {
+    text += "\n  event " + std::to_string(e.EventID) + " severity " + std::to_string(e.Severity);
+    text += " source " + std::to_string(e.SourceCode) + " adapter " + std::to_string(e.AdapterID);
+    text += " channel " + std::to_string(e.ChannelID);
+    text += " device " + std::to_string(static_cast<long long>(e.DeviceID));
+    text += " logical drive " + std::to_string(e.LogicalDriveID);
+    text += " location form " + std::to_string(e.LocationForm) + " time " + std::to_string(e.Time);
+  }
+  return text;
+}
+
+// For EXPECT_TRUE and ASSERT_TRUE: a wrong count is reported with the events that came. The list
+// may be a temporary, as the one PollAndFetch returns.
+::testing::AssertionResult EventCountIs(size_t count, const std::vector<CEventInfo>& events) {
+  if (events.size() == count) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected " << count << " event(s), got " << events.size() << ":"
+                                       << EventLines(events);
+}
 
 // Start has already called ProviderGetInfo, so m_Info is filled when the checks begin. Version
 // 2.3.19 shows up in three places, the info fields, the exported VersionInfo text and the module
@@ -167,7 +191,8 @@
   // Driver disk 6 turns into channel 6 / 2 = 3 and device 6 % 2 = 0 in the event; -1 stands for no
   // logical drive.
   std::vector<CEventInfo> events = PollAndFetch();
-  ASSERT_EQ(1u, events.size());
+  ASSERT_TRUE(EventCountIs(1, events));
+  SCOPED_TRACE("first poll:" + EventLines(events));
   EXPECT_EQ(10317, events[0].EventID);
   EXPECT_EQ(2, events[0].Severity);
   EXPECT_EQ(19, events[0].SourceCode);
@@ -177,7 +202,7 @@
   EXPECT_EQ(-1, events[0].LogicalDriveID);
   EXPECT_EQ(3, events[0].LocationForm);
   // A second poll shows that the duplicate was dropped and not merely held back for later.
-  EXPECT_TRUE(PollAndFetch().empty());
+  EXPECT_TRUE(EventCountIs(0, PollAndFetch())) << "second poll";
 }
 
 TEST_F(Qs9Plugin, EventsByTypeAndText) {
@@ -190,19 +215,20 @@
   // Events are looked up by id, so their order is left open. Five were queued and four arrive,
   // because the unknown code gives none; the final size check guards that.
   std::vector<CEventInfo> events = PollAndFetch();
+  SCOPED_TRACE("events of the poll:" + EventLines(events));
   const CEventInfo* paused = Find(events, 10651);
-  ASSERT_NE(nullptr, paused);
+  ASSERT_NE(nullptr, paused) << "no event 10651 (rebuild paused)";
   EXPECT_EQ(1, paused->LogicalDriveID);
   EXPECT_EQ(-1, paused->ChannelID);
   const CEventInfo* created = Find(events, 10600);
-  ASSERT_NE(nullptr, created);
+  ASSERT_NE(nullptr, created) << "no event 10600 (array created)";
   EXPECT_EQ(1, created->LogicalDriveID);
   EXPECT_EQ(-1, created->ChannelID);
   const CEventInfo* compare = Find(events, 10621);
-  ASSERT_NE(nullptr, compare);
+  ASSERT_NE(nullptr, compare) << "no event 10621 (comparison error)";
   EXPECT_EQ(2, compare->Severity);
   const CEventInfo* plugged = Find(events, 10304);
-  ASSERT_NE(nullptr, plugged);
+  ASSERT_NE(nullptr, plugged) << "no event 10304 (disk plugged in)";
   EXPECT_EQ(2, plugged->ChannelID);
   EXPECT_EQ(0, plugged->DeviceID);
   EXPECT_EQ(4u, events.size());
@@ -213,7 +239,7 @@
   // here.
   Start(Section(65536));
   Model().queue_event(0x80000208, {0x100, 0x200, 1}, 2);
-  EXPECT_TRUE(PollAndFetch().empty());
+  EXPECT_TRUE(EventCountIs(0, PollAndFetch()));
 }
 
 TEST_F(Qs9Plugin, BusyLockGivesCountZeroAndThirteen) {
@@ -265,8 +291,9 @@
   // Events of both polls are searched as one list, with the first poll's in front to keep them in
   // time order.
   events.insert(events.begin(), first.begin(), first.end());
+  SCOPED_TRACE("events of both polls:" + EventLines(events));
   const CEventInfo* done = Find(events, c.completed, 0);
-  ASSERT_NE(nullptr, done);
+  ASSERT_NE(nullptr, done) << "no event " << c.completed << " for logical drive 0";
   EXPECT_EQ(1, done->Severity);
   // The other policy's completion event must be missing: the fix case looks for 10616, the skip
   // case for 10684.
@@ -319,33 +346,46 @@
   // The comparison does not run in each poll: three polls stay silent and the fourth reports. The
   // same rhythm is expected after the two later changes, so a different interval in the plug-in
   // means changing the three loops.
-  for (int i = 0; i < 3; ++i) EXPECT_TRUE(PollAndFetch().empty()) << i;
-  std::vector<CEventInfo> events = PollAndFetch();
-  ASSERT_EQ(1u, events.size());
-  EXPECT_EQ(10300, events[0].EventID);
-  EXPECT_EQ(2, events[0].Severity);
-  EXPECT_EQ(1, events[0].ChannelID);
-  EXPECT_EQ(1, events[0].DeviceID);
+  // Each change is polled for in a block of its own, so that a failure names that change alone.
+  {
+    SCOPED_TRACE("after disk 3 was pulled");
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(EventCountIs(0, PollAndFetch())) << "silent poll " << i;
+    std::vector<CEventInfo> events = PollAndFetch();
+    ASSERT_TRUE(EventCountIs(1, events));
+    SCOPED_TRACE("reported:" + EventLines(events));
+    EXPECT_EQ(10300, events[0].EventID);
+    EXPECT_EQ(2, events[0].Severity);
+    EXPECT_EQ(1, events[0].ChannelID);
+    EXPECT_EQ(1, events[0].DeviceID);
+  }
 
   Model().add_disk(3, simqs9::DiskSpec());
   DrainDriverEvents();
-  for (int i = 0; i < 3; ++i) EXPECT_TRUE(PollAndFetch().empty()) << i;
-  events = PollAndFetch();
-  ASSERT_EQ(1u, events.size());
-  EXPECT_EQ(10304, events[0].EventID);
-  EXPECT_EQ(1, events[0].ChannelID);
-  EXPECT_EQ(1, events[0].DeviceID);
+  {
+    SCOPED_TRACE("after disk 3 was added again");
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(EventCountIs(0, PollAndFetch())) << "silent poll " << i;
+    std::vector<CEventInfo> events = PollAndFetch();
+    ASSERT_TRUE(EventCountIs(1, events));
+    SCOPED_TRACE("reported:" + EventLines(events));
+    EXPECT_EQ(10304, events[0].EventID);
+    EXPECT_EQ(1, events[0].ChannelID);
+    EXPECT_EQ(1, events[0].DeviceID);
+  }
 
   // An array deleted behind the plug-in's back: 10601 with no drive named.
   auto del = Ra<decltype(raDeleteArray)>("raDeleteArray");
   ASSERT_NE(nullptr, del);
   ASSERT_EQ(reSOK, del(1));
   DrainDriverEvents();
-  for (int i = 0; i < 3; ++i) EXPECT_TRUE(PollAndFetch().empty()) << i;
-  events = PollAndFetch();
-  ASSERT_EQ(1u, events.size());
-  EXPECT_EQ(10601, events[0].EventID);
-  EXPECT_EQ(-1, events[0].LogicalDriveID);
+  {
+    SCOPED_TRACE("after array 1 was deleted");
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(EventCountIs(0, PollAndFetch())) << "silent poll " << i;
+    std::vector<CEventInfo> events = PollAndFetch();
+    ASSERT_TRUE(EventCountIs(1, events));
+    SCOPED_TRACE("reported:" + EventLines(events));
+    EXPECT_EQ(10601, events[0].EventID);
+    EXPECT_EQ(-1, events[0].LogicalDriveID);
+  }
 }
 
 }  // namespace
